`--parts` and `--own` accept only the path of a file. A user who keeps a library and its inventory together in one folder, as the designer does, naturally names the folder. The verb then runs without a usable part library, takes the inventory from the wrong place or has none, and says nothing about it.

Let both options also accept a folder, standing for the `parts.def` or the `sections.own` in it. If the named folder lacks that file, say so among the start-up problems and carry on with an empty table. Paths that are not folders must behave as they do now.

`LoadCollectionOf` takes the value of `--parts` literally. It decodes the text into a `QString`, derives the inventory path from it with `InventoryBeside`, and passes the same text to `LoadPartLibrary`. The value of `--own` is decoded straight into `session.files.inventory`. Neither path is checked for being a folder, so a folder is treated as if it were a library or an inventory file.

Suppose `club` is a folder holding `parts.def` and `sections.own`, and the user passes `--parts club`. `session.files.library` becomes `club`, and `LoadPartLibrary` is asked to read a folder. That function leaves the library empty when a file cannot be opened, and a folder probably ends the same way, because there is no text to parse. `InventoryBeside` looks for `sections.own` beside the path it gets, so it picks the one in the folder that contains `club`, not the one inside.

The silence makes this worse. The branch for `--parts` writes nothing to `problems`; only the branch that follows the collection rules does. The verb therefore runs on an empty table, and the user has to guess why no part is known. `--own club` has the same flaw: the inventory path is the folder itself, and the counts probably all stay 0.

Accepting a folder fits the collection well, because its two files have fixed names. `kPartLibraryFile` is `parts.def` and `kInventoryFile` is `sections.own`, and both are already declared where `InventoryBeside` comes from. A folder is therefore an unambiguous way to name either file, and I don't need to search it for candidates.

I put the decision into one helper, `NamedFile`, which takes the option's value and the fixed file name and returns the path to read. Both options call it, so they cannot drift apart. I could instead handle the folder only in the `--parts` branch, but then `--own` would still take a folder for a file, and users would have to remember which option is the tolerant one.

Another route would be to call `LoadCollection` for a folder, since it loads a library and the inventory beside it. It refuses a file that is no part library, though, whereas a file given with `--parts` goes through `LoadPartLibrary` without that refusal. The same `parts.def` could then be treated differently depending on whether the user typed its path or its folder. Resolving the path first and keeping the present loaders avoids that.

The helper returns a `std::string` and not a `QString`, because `LoadPartLibrary` receives the bytes the user typed today. Decoding a path and encoding it again may not reproduce a name that is not valid in the local encoding. For a value that is not a folder, `NamedFile` returns the value itself, so `--parts club/parts.def` reaches the loader exactly as before. A path that does not exist is not a folder either, so it still leaves its table empty without a message.

For `--parts club` the new path is `club/parts.def`. `InventoryBeside` then gets that path and yields the `sections.own` inside `club`, so the pairing works without a special case. Shells often complete a folder name with a closing slash, so `--parts club/` has to give `club/parts.def` too, and not a path with two slashes. Reading the last character is safe at that point, because an empty value is not a folder and has already been returned.

A folder without the expected file needs a message. If `club` has no `parts.def`, the user gets `lapwerk-cli: The folder club holds no parts.def`, and the run goes on with an empty library. I don't stop there, because a missing file is already tolerated at start-up, and `StartSession` returns a session, not an error. The program passes `std::cerr` for `problems`, so the message does not mix with a verb's ordinary output.

The inventory deserves a second thought, since a missing `sections.own` can be legitimate: the first owned count creates the file. With `--own club` I still report it, because the user pointed at that folder for that file, and the wording only states a fact. With `--parts club` alone, a missing `sections.own` stays silent, just as it does for a `--parts` file with no inventory beside it. The path is kept in `session.files.inventory` in both cases, so a verb that writes counts has a proper file path to write to and not a folder.

The collection branch already writes lines that start with `lapwerk-cli: `. I move that prefix and the line break into a small `ReportProblem`, so that both kinds of message keep one form; the text written for a refused library is the same as today. The decoding of a path is now needed in several places, so it gets a helper, `DecodePath`, as well.

The two options remain independent. `--parts club --own mine/other.own` reads `club/parts.def` and then replaces the inventory path by the file given, as the present order already does. `--own club` without `--parts` leaves the library to the rules, and the inventory in `club` is read afterwards by the existing `LoadInventory` call. One visible consequence is that the library's own `fileName` record, which is cut to 39 characters, now starts with the resolved path and not with the bare folder. I still have to check whether any verb reads the value of `--parts` directly and not `session.files`.

A test should create a temporary folder with both files and compare `--parts` on the folder, with and without the closing slash, against `--parts` on the file: same part count, same owned counts, same inventory path. It should place a different `sections.own` in the parent folder, to prove that this one is not read. Further cases are `--own` with a folder, a folder that lacks `parts.def` with its exact message, one that lacks `sections.own` under `--own`, and a missing file path, which must leave `problems` empty.

@@ -4,12 +4,16 @@
  * then starts an untitled design. A verb then calls OpenDesign, may call SaveDesignAs, and calls
  * SilentPass when it needs values that only a redraw computes. All of these share one Session, so
  * an opened design replaces the one started here.
+ *
+ * --parts and --own each take a file or a folder. A folder stands for the file that a collection
+ * keeps in it under a fixed name: parts.def for --parts, sections.own for --own.
  */
 #include "session.h"
 
 #include "design_files.h"
 
 #include <QFile>
+#include <QFileInfo>
 
 #include <cstring>
 #include <ostream>
@@ -18,29 +22,66 @@
 
 namespace {
 
-/// Loads the library and the inventory of --parts and --own, each given or found by the rules.
+/// Writes one start-up problem as a line of its own.
+void ReportProblem(std::ostream& problems, const std::string& text) {
+    problems << "lapwerk-cli: " << text << '\n';
+}
+
+/// A path of the command line as Qt takes it.
+QString DecodePath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
+/// The file that `value`, given for --parts or --own, names: the value itself or, when it is a
+/// folder, the file `fileName` in it. A folder without that file is reported on `problems`.
+std::string NamedFile(const std::string& value, const char* fileName, std::ostream& problems) {
+    // Anything but an existing folder is a file path and comes back byte for byte, so a missing
+    // file still leaves its table empty without a message.
+    if (!QFileInfo(DecodePath(value)).isDir()) {
+        return value;
+    }
+    std::string file = value;
+    // A folder may be typed with its closing slash, as shells complete it.
+    if (file.back() != '/') {
+        file += '/';
+    }
+    file += fileName;
+    // The path is returned all the same: its table then stays empty, and a new inventory can be
+    // written there.
+    if (!QFileInfo::exists(DecodePath(file))) {
+        ReportProblem(problems, "The folder " + value + " holds no " + fileName);
+    }
+    return file;
+}
+
+/// Loads the library and the inventory of --parts and --own, each given as a file or a folder, or
+/// found by the rules.
 void LoadCollectionOf(Session& session, const Arguments& arguments, std::ostream& problems) {
     session.places = CurrentCollectionPlaces();
     const std::string* parts = arguments.value("--parts");
     const std::string* own = arguments.value("--own");
     if (parts != nullptr) {
-        const QString library = QFile::decodeName(QByteArray::fromStdString(*parts));
-        // The inventory path follows the library, so when --own is not given the inventory beside
-        // --parts is the one read below.
+        const std::string libraryPath = NamedFile(*parts, kPartLibraryFile, problems);
+        const QString library = DecodePath(libraryPath);
+        // The inventory path follows the library file, so when --own is not given the inventory
+        // beside that file is the one read below. For a folder that is the inventory in it.
         session.files = {library, InventoryBeside(library)};
-        LoadPartLibrary(*session.library, *parts);
+        LoadPartLibrary(*session.library, libraryPath);
     } else {
         const OpenedCollection opened =
             OpenCollection(session.places, *session.library, *session.inventory);
         for (const QString& problem : opened.problems) {
-            problems << "lapwerk-cli: " << problem.toStdString() << '\n';
+            ReportProblem(problems, problem.toStdString());
         }
         session.files = opened.files;
     }
     if (own != nullptr) {
-        session.files.inventory = QFile::decodeName(QByteArray::fromStdString(*own));
+        // --own replaces the inventory path that came with the library, whichever way the
+        // library was found.
+        session.files.inventory = DecodePath(NamedFile(*own, kInventoryFile, problems));
     }
-    // The rules read the inventory with the library; a file named here is read now.
+    // The rules read the inventory with the library; one that follows from --parts or --own is
+    // read now.
     if (parts != nullptr || own != nullptr) {
         LoadInventory(*session.inventory, *session.library,
                       QFile::encodeName(session.files.inventory).toStdString());
